The tests for the batch settings text leave gaps. The case about the small size box never sets a custom width or height, so it does not show that the box wins. Changing a preset's size, quality, format, filename case or renaming is not checked against the complete text, so a change that disturbs a neighbouring section could slip through. The edit hints of presets 2 to 4 are unchecked, and so is the opening of the summary for two images. Please cover these cases and keep the existing checks, because users read this text before processing starts.

The subject of these tests is display text, and the comment at the top says that the wording, the \r\n separators and the order of the sections are all part of what is checked. That is a strong promise, and a substring check keeps only a small part of it. A substring check proves that one phrase is present. It says nothing about whether the rest of the text is still in order, or whether a line that should have gone is still there.

The clearest gap is the small-box case. Its comment says that the small-box size wins over any custom width and height, but the code only takes Preset(1) and sets ImgResize to scSmall. ImgWidth and ImgHeight keep whatever the preset gives them. The case therefore depends on preset 1 having a size other than 640x480, and nothing in those lines says that it does. If both sizes were equal, code that ignored the box would pass as well.

The fix there is to give the record a custom size that nobody could mistake for the box, namely 123 by 45. The expected text stays at 640x480. If the hint used the custom fields by mistake, it would read 123x45 and the comparison would fail. This way the comment is backed by the inputs of the test itself, and later changes to preset 1 cannot weaken it.

For the wider gap I want to state that changing one setting changes only the part of the text that belongs to it. The direct way is to write out the full expected string for every variation, but that repeats the same long literal many times and hides the one line that matters. More substring checks would be shorter, but they have the weakness I described at the start. So I prefer to take the text of the unchanged preset and expect it back with one named part exchanged.

That calls for a small helper, Replaced, which takes the text, the part to look for and the part to put in its place. It must not fail quietly. If the part is missing, it records a failure with ADD_FAILURE and returns the text as it was. If the part occurs a second time, an EXPECT_EQ reports it, because an ambiguous replacement would make the expected text unclear. Both messages name the part, so a wording change is easy to tell apart from a real difference. It takes std::string_view arguments, so I include that header along with the one for std::string.

The base text comes from the program, which raises the question of whether the test only compares the program with itself. It does not, as long as the unchanged text is pinned elsewhere by a literal. Presets 4 and 3 are the ones compared in full, so I use preset 4 for the hint and preset 3 for the summary. If a base text itself goes wrong, the literal comparison for that preset reports it.

For the hint, I vary the size and the quality. Preset 4 gives "Size: 640x480" and "Quality: 100%". With ImgResize set to scCustom, a width of 800 and a height of 500, the expected hint is the same text with "Size: 800x500" in that place. With ImgQuality at 55 and everything else at its default, only the quality section changes, to "Quality: 55%". Each variation starts again from Preset(4), so that one change cannot cover for another.

The summary has settings that reach further than one line, and those deserve the full comparison most. Switching preset 3 from JPEG to ofBMP should replace the format line, remove "Quality: 80%" altogether and turn the example names from filename_01.jpg and filename_02.jpg into filename_01.bmp and filename_02.bmp. I build that expectation in two replacements. A leftover quality line or an example with the wrong extension then fails the comparison, whatever else is right.

Two more settings are worth the same treatment. Setting OutCase to 2 should change "Filename Case: Same (No Change)" to "Filename Case: Uppercase", while the example names remain in lower case, which the full comparison makes explicit. Setting OutRename to false should leave "Renaming: None" and remove the example line with it. The current check that "Renaming: None" is followed directly by "Filename Case" already implies the second point locally, and the full text extends it to the rest of the summary.

The opening sentence depends on the file count. The count of 2 is the smallest plural, so it is the value where a wrong comparison would show first. The summary for two images is already built for the same-as-original case, but the checks on it look at the format and renaming parts only. One more check on its beginning, "The 2 images you have selected", covers that boundary without building anything new.

For the edit hints, the comment says that the presets other than the custom one add a note about the defaults, but the assertions there cover only numbers 5 and 1. I loop from 2 up to, but not including, kPresetCount, which is 5, so the loop visits 2, 3 and 4. For each number I check the opening words and the closing quote followed by the complete note. I leave out the preset names between the quotes, because I would otherwise have to assume which caption supplies them. That text is probably built the same way for all of these presets, and SCOPED_TRACE shows the number if one of them differs.

Some things I deliberately leave alone. I do not pin the text for date suffixes or for the later output formats, since their exact wording would have to be confirmed first. The existing assertions all stay, including those that the new comparisons partly overlap, because they point more directly at the phrase that broke. The comment at the top also needs a small update, so that a reader knows that some expectations are derived from the unchanged preset's text. Only test code is affected, and the displayed text itself remains as it is.

@@ -2,12 +2,16 @@
  * Checks the text the batch settings code builds for display: the short hint for a preset, the
  * longer confirmation summary shown before processing, and the edit hint for each preset number.
  * Each test starts from DefaultSettings for a numbered preset, changes single fields, and compares
- * either the whole string or substrings. The exact wording, the \r\n separators and the order of
- * the sections are therefore all part of what is checked.
+ * either the whole string or substrings. Some expected strings are the text of the unchanged preset
+ * with just the part of the changed field replaced. The exact wording, the \r\n separators and the
+ * order of the sections are therefore all part of what is checked.
  */
 #include "batch/img_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace luma {
 namespace {
@@ -19,6 +23,19 @@
 // Preset numbers are 1-based: Preset(1) reads kPresets[0] and Preset(4) reads the fourth entry, so
 // callers pass 1 up to the table size.
 TImgSettings Preset(int index) { return DefaultSettings(kPresets[static_cast<size_t>(index - 1)], "/home/u/Pictures"); }
+
+// The text expected after a change to one setting: `text` with `from`, which has to occur exactly
+// once, replaced by `to`. Everything around that part stays as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "repeated: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(PresetHintTest, CdPresetDefaults) {
     // Preset 4 defaults to a 640x480 JPEG at quality 100, written to the folder given to
@@ -37,6 +54,8 @@
     // section: the expected text goes straight from Colors to Output Folder.
     TImgSettings s = Preset(1);
     s.ImgResize = scSmall;
+    s.ImgWidth = 123;
+    s.ImgHeight = 45;
     s.ImgFormat = ofBMP;
     s.ImgColors = ccNoChange;
     s.OutFolderSame = true;
@@ -52,6 +71,21 @@
     const std::string hint = BuildPresetHint(s);
     EXPECT_NE(hint.find("Size: NO CHANGE\r\n"), std::string::npos);
     EXPECT_NE(hint.find("Colors: 2000\r\n"), std::string::npos);
+}
+
+TEST(PresetHintTest, SingleSettingChangesOnlyItsSection) {
+    // The hint of the unchanged preset 4 is compared in full above.
+    const std::string base = BuildPresetHint(Preset(4));
+
+    TImgSettings s = Preset(4);
+    s.ImgResize = scCustom;
+    s.ImgWidth = 800;
+    s.ImgHeight = 500;
+    EXPECT_EQ(BuildPresetHint(s), Replaced(base, "Size: 640x480", "Size: 800x500"));
+
+    s = Preset(4);
+    s.ImgQuality = 55;
+    EXPECT_EQ(BuildPresetHint(s), Replaced(base, "Quality: 100%", "Quality: 55%"));
 }
 
 TEST(ConfirmationSummaryTest, JpegPresetWithRenaming) {
@@ -70,6 +104,34 @@
               "Output Folder: /home/u/Pictures\r\n\r\n"
               "If File Exists: Skip, Do not Overwrite\r\n"
               "\r\nClick Finish to process the file(s).");
+}
+
+TEST(ConfirmationSummaryTest, SingleSettingChangesOnlyItsPart) {
+    // The summary of the unchanged preset 3 is compared in full above.
+    const std::string base = BuildConfirmationSummary(Preset(3), 3, kDay);
+
+    // The example names stay in lower case when the case setting is Uppercase.
+    TImgSettings s = Preset(3);
+    s.OutCase = 2;
+    EXPECT_EQ(BuildConfirmationSummary(s, 3, kDay),
+              Replaced(base, "Filename Case: Same (No Change)", "Filename Case: Uppercase"));
+
+    // BMP has no Quality line, and the example names take its extension.
+    s = Preset(3);
+    s.ImgFormat = ofBMP;
+    const std::string bmp = Replaced(base, "Format: *.jpg - JPEG Bitmap\r\nQuality: 80%\r\n",
+                                     "Format: *.bmp - Windows Bitmap\r\n");
+    EXPECT_EQ(BuildConfirmationSummary(s, 3, kDay),
+              Replaced(bmp, "filename_01.jpg, filename_02.jpg", "filename_01.bmp, filename_02.bmp"));
+
+    // Without renaming the example line goes too.
+    s = Preset(3);
+    s.OutRename = false;
+    EXPECT_EQ(BuildConfirmationSummary(s, 3, kDay),
+              Replaced(base,
+                       "Renaming: Custom, \"filename\" + 2-Digit Numbers - (01,02,03,...) - Default\r\n"
+                       "Example rename: filename_01.jpg, filename_02.jpg, \r\n",
+                       "Renaming: None\r\n"));
 }
 
 TEST(ConfirmationSummaryTest, BmpLettersSameFormatAndSingleImage) {
@@ -94,6 +156,8 @@
     const std::string same = BuildConfirmationSummary(s, 2, kDay);
     EXPECT_NE(same.find("Format: Same as Original File\r\n\r\nColors:"), std::string::npos);
     EXPECT_NE(same.find("Renaming: None\r\nFilename Case"), std::string::npos);
+    // Two is the smallest count that takes the plural.
+    EXPECT_EQ(same.rfind("The 2 images you have selected", 0), 0u);
 }
 
 TEST(PresetEditHintTest, CustomPresetIsOneLine) {
@@ -103,6 +167,15 @@
     EXPECT_EQ(PresetEditHint(1),
               "Edit Settings for \"My Website\".\r\n\r\nThe settings you choose during this will be the "
               "defaults for the next time you use the regular button.");
+    // The presets between those two carry the same note after their own first sentence.
+    const std::string ending = "\".\r\n\r\nThe settings you choose during this will be the "
+                               "defaults for the next time you use the regular button.";
+    for (int preset = 2; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const std::string hint = PresetEditHint(preset);
+        EXPECT_EQ(hint.rfind("Edit Settings for \"", 0), 0u);
+        EXPECT_NE(hint.find(ending), std::string::npos);
+    }
 }
 
 }  // namespace
